The key tests leave gaps in showing that a signature really belongs to its key. For the RSA pair generated on the token, only the signature length is checked, so 128 bytes of garbage would pass. Multi-part GOST signing is tried only with too little data, never with a full digest. The certificate checks never confirm that altered input is refused. Please have the generated RSA pair, the multi-part signatures and the imported keys checked against public keys with OpenSSL, including refusal after a one-bit change. Cover RSA data up to the largest size the key takes.

The purpose of these tests is to show that the token signs correctly, with OpenSSL as the independent judge. That judgement is applied only to the two imported keys. In RsaPairFromModulusBits, the signature made by the new private key is reduced to its size and compared with 128u. The modulus and the exponent are read just above, yet nothing connects them to the signature.

The size check says very little about a freshly generated pair. Suppose the token stored a private key that did not match the modulus it reports. Signing Bytes(35, 1) would still give 128 bytes, and EXPECT_EQ would be satisfied. The pair would be useless to anyone who verifies with its public half, and that is precisely the fault a generation test should catch.

The multi-part test has a similar gap on the GOST side. Its successful path uses CKM_RSA_PKCS only: parts of 40, 0 and 60 bytes are signed, and the result is compared with what C_Sign gives for the same 100 bytes. That comparison is strong for RSA, because PKCS#1 v1.5 signing is deterministic. The GOST key is looked up at the top of the test, but in this part nothing is signed with it.

The RSA comparison cannot simply be copied for GOST. A GOST signature normally contains a random value, so two correct signatures over one digest differ. The right question is whether the public key accepts the signature, and the certificate for the imported gost2012 pair supplies that key. The existing verifies function already does the raw verification, so I can build on it.

The generated RSA pair has no certificate, so its public key has to come from elsewhere. I take it from CKA_MODULUS and CKA_PUBLIC_EXPONENT, as a PKCS#11 application would. A small function turns the two byte strings into big numbers and puts them into an EVP_PKEY. This also makes the attributes part of the proof, since a wrong modulus now fails the verification even when it has the right length.

I considered asking the token for a certificate request through createCSR and taking the key from that. It would work for a pair without a certificate, but it would bring the request builder into a test about key generation, and a failure there would be harder to place. Reading two standard attributes keeps the test on its subject. The cost is an explicit include of openssl/bn.h for the BIGNUM calls.

Ownership needs care in that function. RSA_set0_key takes over both numbers, but only when it succeeds, so on failure I must free them together with the RSA object. I use EVP_PKEY_set1_RSA, which adds its own reference, so the function can release its RSA pointer in the same way whether or not the last step works. The caller frees the returned key, as it already does with the result of certificateKey.

A positive check alone depends on verifies being able to say no. I therefore want one fixture helper that accepts the signature over the data, flips the lowest bit of the last data byte and expects refusal, then restores the data and does the same to the signature. It first asserts that the key is not null and that the signature is not empty. Without those assertions a missing key would look like a bad signature, and reading the last byte of an empty vector would be undefined behaviour.

The imported-key test benefits from the same helper. Today it makes one positive call for the 35-byte DigestInfo and one for the 32-byte GOST digest. Replacing those calls keeps both positive checks and adds two refusals for each key. The keys and the signed bytes do not change.

For multi-part signing I move the sequence of C_SignUpdate and C_SignFinal calls into a fixture method that takes the list of part sizes. It keeps the length query, the buffer one byte too small, the real call and the final CKR_OPERATION_NOT_INITIALIZED. With parts of 40, 0 and 60, the offsets are 0, 40 and 40, the size 0 part is passed as a null pointer, and the total is 100. The method also compares that total with the data size, so a badly written split fails instead of signing a prefix.

The GOST cases use the first 32 bytes of the same data, split as 32, as 20 and 12, and as 31 and 1. For 20 and 12, the second call starts at offset 20 and brings the total to 32, after which the length query must give 64 and a 63-byte buffer must be refused. Under the present lines no such call happens at all. The split of 31 and 1 is worth having because it passes through the length that is too short by itself, and only the last byte makes the digest complete.

On the generated RSA pair I sign 1, 35 and 117 bytes. PKCS#1 v1.5 padding needs at least 11 bytes, so a 128-byte modulus leaves 117, which makes this the largest valid input. For 35 bytes of value 1, the present line accepts any result of 128 bytes. The new lines accept it only if the key built from the attributes recovers those 35 bytes, and they refuse it once the last one becomes 0.

Each of these sizes is also signed in two parts, and the result must equal the single-part signature. The halves are 0 and 1, 17 and 18, and 58 and 59 bytes, so the shortest input begins with an empty update. I name the size with SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which input caused it. The key is freed after the loop, before the templates are used again for the refusal cases.

One comment has to follow. The text above verifies says that tbs must be a full DigestInfo for RSA, and this stops being true once plain data of 1 or 117 bytes goes through it. The function itself needs no change, because without a configured digest OpenSSL compares the recovered bytes with whatever it is given. What these tests then pin down is that the signatures verify under the matching public key, that one changed bit is enough for refusal, and that splitting the data makes no difference to the outcome.

@@ -1,6 +1,7 @@
 // Key-pair generation and signing, checked with OpenSSL.
 #include "softtoken_test.h"
 
+#include <openssl/bn.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,9 +39,31 @@
   return k;
 }
 
-// The verification is raw, with no hashing: tbs must already be a full DigestInfo for RSA, where
-// PKCS#1 v1.5 padding is set, or a 32-byte digest for GOST. The && chain stops at the first
-// failing step, and the context is freed on every path.
+// The public key made of the numbers the token reports, for a pair that has no certificate. The
+// result is null if OpenSSL does not take them. The caller frees the returned key.
+EVP_PKEY* rsaPublicKey(const Bytes& modulus, const Bytes& exponent) {
+  RSA* rsa = RSA_new();
+  BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr);
+  BIGNUM* e = BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr);
+  // RSA_set0_key owns the numbers only once it has succeeded.
+  if (!rsa || !n || !e || RSA_set0_key(rsa, n, e, nullptr) != 1) {
+    BN_free(n);
+    BN_free(e);
+    RSA_free(rsa);
+    return nullptr;
+  }
+  EVP_PKEY* k = EVP_PKEY_new();
+  if (k && EVP_PKEY_set1_RSA(k, rsa) != 1) {
+    EVP_PKEY_free(k);
+    k = nullptr;
+  }
+  RSA_free(rsa);
+  return k;
+}
+
+// The verification is raw, with no hashing: for RSA, where PKCS#1 v1.5 padding is set, tbs is the
+// whole signed data, a DigestInfo or any other bytes; for GOST it is a 32-byte digest. The && chain
+// stops at the first failing step, and the context is freed on every path.
 bool verifies(EVP_PKEY* key, const Bytes& tbs, const Bytes& sig, bool rsa) {
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
   bool ok = ctx && EVP_PKEY_verify_init(ctx) > 0 &&
@@ -70,6 +93,42 @@
     sig.resize(len);
     EXPECT_EQ(f->C_Sign(session, data.data(), data.size(), sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
     return sig;
+  }
+
+  // C_SignUpdate for each size in split, which together cover the data, then C_SignFinal with the
+  // length query, a buffer too small and the real call. A part of size 0 goes as a null pointer.
+  Bytes signParts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes data, const std::vector<size_t>& split,
+                  CK_ULONG expected) {
+    CK_MECHANISM mech = {type, nullptr, 0};
+    EXPECT_EQ(f->C_SignInit(session, &mech, key), CKR_OK);
+    size_t at = 0;
+    for (size_t part : split) {
+      EXPECT_EQ(f->C_SignUpdate(session, part ? data.data() + at : nullptr, part), CKR_OK);
+      at += part;
+    }
+    EXPECT_EQ(at, data.size());
+    CK_ULONG len = 0;
+    EXPECT_EQ(f->C_SignFinal(session, nullptr, &len), CKR_OK);
+    EXPECT_EQ(len, expected);
+    Bytes sig(len);
+    CK_ULONG small = len - 1;
+    EXPECT_EQ(f->C_SignFinal(session, sig.data(), &small), CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(f->C_SignFinal(session, sig.data(), &len), CKR_OK);
+    sig.resize(len);
+    EXPECT_EQ(f->C_SignFinal(session, sig.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+    return sig;
+  }
+
+  // The key accepts the signature over the data, and refuses it once one bit of either differs.
+  void expectSignature(EVP_PKEY* key, Bytes tbs, Bytes sig, bool rsa) {
+    ASSERT_NE(key, nullptr);
+    ASSERT_FALSE(sig.empty());
+    EXPECT_TRUE(verifies(key, tbs, sig, rsa));
+    tbs.back() ^= 1;
+    EXPECT_FALSE(verifies(key, tbs, sig, rsa));
+    tbs.back() ^= 1;
+    sig.back() ^= 1;
+    EXPECT_FALSE(verifies(key, tbs, sig, rsa));
   }
 
   // The public template has 7 attributes and the private one 8. Both counts are hard-coded to the
@@ -139,7 +198,7 @@
   info.resize(info.size() + 20, 0xAB);
   Bytes sig = sign(CKM_RSA_PKCS, findOne(CKO_PRIVATE_KEY, "r"), info, 128);
   EVP_PKEY* rsa = certificateKey(pki("rsa1024.pem"));
-  EXPECT_TRUE(verifies(rsa, info, sig, true));
+  expectSignature(rsa, info, sig, true);
   EVP_PKEY_free(rsa);
 
   Bytes digest(32);
@@ -149,7 +208,7 @@
   EVP_PKEY* gost = certificateKey(pki("gost2012.pem"));
   // rsa is false, so no padding is set and the 32 bytes are verified directly against the
   // certificate's GOST key.
-  EXPECT_TRUE(verifies(gost, digest, sig, false));
+  expectSignature(gost, digest, sig, false);
   EVP_PKEY_free(gost);
 }
 
@@ -166,7 +225,18 @@
   // 1024 bits gives a 128-byte modulus. The exponent {1,0,1} is 65537.
   EXPECT_EQ(attribute(pub, CKA_MODULUS).size(), 128u);
   EXPECT_EQ(attribute(pub, CKA_PUBLIC_EXPONENT), Bytes({1, 0, 1}));
-  EXPECT_EQ(sign(CKM_RSA_PKCS, priv, Bytes(35, 1), 128).size(), 128u);
+  // The private key must match the public numbers reported for it. 117 bytes is the most a 128-byte
+  // modulus takes, as PKCS#1 v1.5 padding needs 11.
+  EVP_PKEY* key = rsaPublicKey(attribute(pub, CKA_MODULUS), attribute(pub, CKA_PUBLIC_EXPONENT));
+  for (size_t size : {1, 35, 117}) {
+    SCOPED_TRACE("data of " + std::to_string(size) + " bytes");
+    Bytes data(size, 1);
+    Bytes sig = sign(CKM_RSA_PKCS, priv, data, 128);
+    EXPECT_EQ(sig.size(), 128u);
+    expectSignature(key, data, sig, true);
+    EXPECT_EQ(signParts(CKM_RSA_PKCS, priv, data, {size / 2, size - size / 2}, 128), sig);
+  }
+  EVP_PKEY_free(key);
 
   // With the count 2, CKA_MODULUS_BITS falls outside the template, leaving the key size
   // unspecified.
@@ -214,23 +284,23 @@
   Bytes data(100);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 3);
 
-  // Parts, a length query and a buffer too small: the operation goes on to the real call, and
-  // PKCS#1 v1.5 gives the very signature C_Sign gives for the whole data.
-  ASSERT_EQ(f->C_SignInit(session, &rsa, rsaKey), CKR_OK);
-  // 40 + 0 + 60 covers all 100 bytes. The empty update with a null pointer is accepted because its
-  // length is 0.
-  EXPECT_EQ(f->C_SignUpdate(session, data.data(), 40), CKR_OK);
-  EXPECT_EQ(f->C_SignUpdate(session, nullptr, 0), CKR_OK);
-  EXPECT_EQ(f->C_SignUpdate(session, data.data() + 40, 60), CKR_OK);
-  CK_ULONG len = 0;
-  EXPECT_EQ(f->C_SignFinal(session, nullptr, &len), CKR_OK);
-  EXPECT_EQ(len, 128u);
-  Bytes parts(128);
-  CK_ULONG small = 127;
-  EXPECT_EQ(f->C_SignFinal(session, parts.data(), &small), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(f->C_SignFinal(session, parts.data(), &len), CKR_OK);
-  EXPECT_EQ(f->C_SignFinal(session, parts.data(), &len), CKR_OPERATION_NOT_INITIALIZED);
+  // 40 + 0 + 60 covers all 100 bytes, and PKCS#1 v1.5 gives the very signature C_Sign gives for the
+  // whole data.
+  Bytes parts = signParts(CKM_RSA_PKCS, rsaKey, data, {40, 0, 60}, 128);
   EXPECT_EQ(sign(CKM_RSA_PKCS, rsaKey, data, 128), parts);
+  EVP_PKEY* rsaCert = certificateKey(pki("rsa1024.pem"));
+  expectSignature(rsaCert, data, parts, true);
+  EVP_PKEY_free(rsaCert);
+
+  // GOST signatures over one digest may differ from each other, so the certificate's key judges
+  // them instead of a comparison with C_Sign.
+  Bytes digest(data.begin(), data.begin() + 32);
+  EVP_PKEY* gostCert = certificateKey(pki("gost2012.pem"));
+  for (const auto& split : std::vector<std::vector<size_t>>{{32}, {20, 12}, {31, 1}}) {
+    SCOPED_TRACE("first part of " + std::to_string(split[0]) + " bytes");
+    expectSignature(gostCert, digest, signParts(CKM_GOSTR3410, gostKey, digest, split, 64), false);
+  }
+  EVP_PKEY_free(gostCert);
 
   // Each error ends the operation, so the next C_SignInit starts a new one.
   Bytes sig(128);
